The checks of what a screen reader reads from a whole grid, meaning its columns, headers, row labels and cell texts, cover the channel grid alone. The FM and AM receiver grids could lose a row label or read an outdated memory text without any such check failing. Please cover both receiver grids in English and Chinese: the single column and its header, the label and text of a few rows including the VFO row, and a newly written text. The rule that a header's lines are read as one should also be stated once, not repeated per test.

The face test for the channel grid works on grid 0 throughout: its header lookup is TextMatrix(0, 0, shown[i]), and the expectation about the focused cell after a key press also uses grid 0. The receiver grids are grid 2 for the FM memories and grid 3 for the AM memories. The editor test does take the grid as data, but around its header line it is concerned with the name of an open editor, not with the table behind it. So nothing pins down what a screen reader gets when it walks through the FM or AM table itself.

This matters because a receiver row is hard to understand without its label. The label tells the user which memory the frequency belongs to, or that the row is the VFO. If the face dropped the label, or numbered its children wrongly, a sighted user would notice nothing, and a screen reader user would hear a frequency with no place.

I want a separate data-driven test rather than a grid column in the channel test. The channel test is built around programs and hidden columns, which is why it compares names with the header of column 6 when a program has no banks. A receiver grid has one data column, so most of that machinery has no meaning there. The dimensions that do matter are the grid and the language, which gives four rows: FM and AM, each in English and in Chinese.

The new test shows the grid first, as the window does, and then asks its accessible table for one column and 101 rows. With one data column, each row of the face has two children, the label and then the cell, and the header row comes first. For grid row 101, the cell is therefore child 203 and the label child 202. For row 2 they are children 5 and 4. The test checks the cell's number in both directions, through child and indexOfChild, and compares the label with the text the grid shows in column 0.

One point needs care. The receiver grids open their editor when a cell is entered, and showing a grid may probably enter its first cell. I therefore sample rows 2, 3 and 101, and leave row 1 out. I also do not assert the total child count, because an open editor probably adds a child of its own to the grid's face. The checks that remain should not depend on whether an editor happens to stand over the first cell.

Comparing the face with TextMatrix is not enough on its own, because an unused memory is probably an empty text, and two empty texts compare equal. So the test ends by writing "98.5000" into row 3 and expects the cell's name to be exactly that. The cell has already been read in the loop by then, so a face that kept the earlier text would fail. I write through SetTextMatrix rather than through the receivers' storing rules, since the point here is what is read, and the same text then serves for both FM and AM without depending on either band's limits.

The new test needs the header as it is read, with a line break turned into a blank. Three places already spell that out with the same replace call: the editor's name, the channel column's description, and the description of the column a key press reaches. A fourth copy would invite them to drift apart, so I put the rule into a small helper, HeaderSaid, which takes the window, the grid and the column. For a header of "A\nB", the present expression gives "A B" and the helper gives the same "A B", so the existing expectations keep their values. Plain is not the right home for this, because it strips access keys from captions, which is a different rule.

No existing check is dropped or loosened, and the product needs no change. The check that the header is not empty stays directly after the editor test's lookup. In the new test, I compare the header both with the column's description and with the name of the header cell that each sampled cell points to, because a screen reader may take it from either.

@@ -70,6 +70,11 @@
 QString Plain(QString caption) {
     caption.remove(QRegularExpression("\\(&.\\)"));
     return caption.remove('&');
+}
+
+// A column's header as it is read aloud: its lines as one.
+QString HeaderSaid(const frmMain& w, int grid, int col) {
+    return GridsOf(w).TextMatrix(grid, 0, col).replace('\n', ' ');
 }
 
 // The objects an accessible object lists as its children.
@@ -261,7 +266,7 @@
         QVERIFY(face);
         // Named after the column's header as the window shows it (its lines read
         // as one), described by its cell: that header and the row's label.
-        const QString header = GridsOf(w).TextMatrix(grid, 0, col).replace('\n', ' ');
+        const QString header = HeaderSaid(*w, grid, col);
         QVERIFY(!header.isEmpty());
         QCOMPARE(box->accessibleName(), header);
         QCOMPARE(face->text(QAccessible::Name), header);
@@ -372,7 +377,7 @@
         QCOMPARE(face->childCount(), 207 * width);
         QCOMPARE(face->child(0)->text(QAccessible::Name), GridsOf(w).TextMatrix(0, 0, 0));
         for (int i = 0; i < shown.size(); ++i) {
-            const QString header = GridsOf(w).TextMatrix(0, 0, shown[i]).replace('\n', ' ');
+            const QString header = HeaderSaid(*w, 0, shown[i]);
             QCOMPARE(table->columnDescription(i), header);
             QAccessibleInterface* top = face->child(i + 1);
             QCOMPARE(top->role(), QAccessible::ColumnHeader);
@@ -399,6 +404,46 @@
         if (!Edition::CurrentProfile().HasBanks)
             for (int i = 0; i < width; ++i)
                 QVERIFY(face->child(i)->text(QAccessible::Name) != GridsOf(w).TextMatrix(0, 0, 6));
+    }
+
+    // A receiver grid's face, in both languages: one column under its header, in
+    // each row the label and then the memory; a text written is read at once.
+    // (Row 1 is left out: an editor may stand over it once the grid is shown.)
+    void receiverGridFaceReadsLabelAndMemory_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("grid");
+        for (const int language : {1, 2}) {
+            const char* lang = language == 1 ? "English" : "Chinese";
+            QTest::addRow("FM, %s", lang) << language << 2;
+            QTest::addRow("AM, %s", lang) << language << 3;
+        }
+    }
+    void receiverGridFaceReadsLabelAndMemory() {
+        QFETCH(int, language);
+        QFETCH(int, grid);
+        Open(language);
+        w->Grids->ShowGridType(static_cast<int16_t>(grid));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Grid(*w, grid));
+        QAccessibleTableInterface* table = face->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(table->rowCount(), 101);
+        const QString header = HeaderSaid(*w, grid, 1);
+        QCOMPARE(table->columnDescription(0), header);
+        for (const int row : {2, 3, 101}) {
+            QAccessibleInterface* cell = table->cellAt(row - 1, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), GridsOf(w).TextMatrix(grid, row, 1));
+            QAccessibleInterface* top = cell->tableCellInterface()->columnHeaderCells().value(0);
+            QVERIFY(top);
+            QCOMPARE(top->text(QAccessible::Name), header);
+            const int number = row * 2 + 1; // two children a row, the header row first
+            QCOMPARE(face->child(number), cell);
+            QCOMPARE(face->indexOfChild(cell), number);
+            QCOMPARE(face->child(number - 1)->text(QAccessible::Name), GridsOf(w).TextMatrix(grid, row, 0));
+        }
+        GridsOf(w).SetTextMatrix(grid, 3, 1, "98.5000");
+        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QString("98.5000"));
     }
 
     // The cell the keys move to (edition B: past its hidden column) is the
@@ -458,8 +503,7 @@
         QCOMPARE(focused->text(QAccessible::Name), GridsOf(w).TextMatrix(0, toRow, toCol));
         const int shownCol = focused->tableCellInterface()->columnIndex();
         QCOMPARE(focused, face->tableInterface()->cellAt(toRow - 1, shownCol));
-        QCOMPARE(face->tableInterface()->columnDescription(shownCol),
-                 GridsOf(w).TextMatrix(0, 0, toCol).replace('\n', ' '));
+        QCOMPARE(face->tableInterface()->columnDescription(shownCol), HeaderSaid(*w, 0, toCol));
         QCOMPARE(face->child(face->indexOfChild(focused)), focused);
     }
 
